The outbox promises that a killed service loses no closed interval, but the broker test never checks this. The only process it can kill holds a bare link and no outbox, so a crash with rows waiting or unacknowledged goes untested. Please cover a publishing process killed while a frozen broker has not acknowledged its messages, and one killed while the broker is away. In both cases the next publisher must deliver every remaining interval, in order, and empty the outbox. An interval sent twice must be the same message. Starting the child with only a port must keep working.

The comment in Outbox.h makes a strong promise: a row is deleted only when the broker has acknowledged it, so a killed service loses none, and the rare interval sent twice carries its key. The test program already has a child mode whose purpose is to be killed. In main, however, that mode builds an MqttLink from the port and enters the event loop. There is no database and no MqttPublisher in that process, so killing it can only show what happens to the status topic.

The gap matters because a crash is the one case that a test within a single process cannot imitate well. Resetting publisher_ and link_ runs their destructors, and MqttLink::stop() says "offline" and disconnects. SIGKILL does none of that: whatever the process knew about its in-flight messages is gone, and only the rows in SQLite remain. The test therefore needs a real second process that drains a real outbox file.

I extend the child mode with an optional third argument, the database path. With only a port it behaves as today, so a call with `--child` and the port still gets a bare link. With a path as well, the child opens its own connection to the file and puts an MqttPublisher on the link. The logic moves from main into a function, runChild, because it now has several objects whose lifetimes belong together.

The rows are written by the test process, and wake() is an in-process call, so the child has to learn about new rows by itself. A 20 ms QTimer that calls wake() is enough for a test child. The alternative is to let the child queue its own intervals, but then the test process would have to guess which rows were committed before the kill. Keeping queue() on the test's side means that the expected set is known exactly.

This leads to a small obstacle in queue(): it ends with an unconditional publisher_->wake(). While the child is the publisher, publisher_ is null in the test process, and that call would dereference a null pointer. I make the wake conditional. When a publisher exists, queue() still wakes it right after the commit, as it does now.

The second obstacle is the table. MqttPublisher makes it if it is missing, but intervals should be able to enter the outbox before this process has a publisher, and a row count should not depend on how far the child has got. I call Outbox::createTable in init(), straight after the journal mode is set. The header says that it creates the table only if it is not there yet, so the publisher's own attempt later should find nothing to do.

The main case is a kill with messages in flight. Killing the child at some moment while a healthy local broker answers is a race, since everything may already be acknowledged. Freezing the broker with SIGSTOP removes that race: the child can send, but nothing comes back. The child then has to tell the test that it has reached the limit, so it prints "full" once when inFlight() equals kMaxInFlight, which is 16, and stops polling.

That signal has to be unambiguous. Before the freeze, the child handles a first batch of ten intervals, and the test waits until they have arrived and the outbox is empty. Ten is below 16, so "full" cannot be printed during that batch. The test checks for the line with canReadLine() and reads it afterwards, because the QTRY macros may evaluate their expression more than once and a consuming read inside one could lose the line.

Take concrete values. Rows 0 to 9 are delivered, the broker freezes, and rows 10 to 49 are queued. The child sends 10 to 25 and is killed, and the outbox must still hold 40 rows. Under the present code the same experiment is impossible: a database path after the port is ignored, no interval leaves the child, and the queueing itself fails on the null publisher_.

When the broker resumes, it may process all of the child's 16 messages, some of them or none, because the socket's other end is gone. I therefore do not fix the number of duplicates, but bound it by kMaxInFlight. The test waits for the will's "offline" before it starts the successor, so the broker has finished with the dead connection by then. The order of first arrivals must be 0 to 49 whichever number got through.

The successor is checked by one helper for both cases. It starts the ordinary publisher, wakes it, and waits for every interval in order and for an empty outbox. It then compares deliveredCount() with the rows that were left, 40 in this example. It also removes identical lines from what the consumer received and expects exactly as many as there are intervals, here 50. A repeated interval with a different payload would leave one line too many.

The explicit wake() after startPublisher() is deliberate. In these cases the consumer has already seen a status message from the child, so the wait inside startPublisher() can end before the new link is connected. The publisher probably drains the outbox on connect anyway, but wake() is documented to send new rows when connected, so the helper rests on the public contract and not on timing.

The second case stops the broker properly, queues rows 10 to 29, and gives the child 1.5 s, which is longer than the link's first reconnect delay of 1 s. After the kill, rows 30 to 39 are queued with no publisher running at all. All 30 rows must be there when the broker returns, and the successor must deliver those 30. I do not assert zero duplicates here, because the consumer reconnects too and its own session may repeat a message; the acknowledgement count is the reliable figure.

Failure paths need some care. The kill helper uses QProcess::kill() and not a raw signal to processId(), which is 0 for a process that never started and would then address the test's own process group. It also requires a CrashExit, so a child that quietly returned 1, because its database did not open for example, cannot pass as a killed one. If a check fails while the broker is frozen, the Broker destructor kills it, and SIGKILL also ends a stopped process.

@@ -1,7 +1,8 @@
 // MqttLink and MqttPublisher against a real mosquitto broker on a free
 // loopback port, with persistence, and mosquitto_sub on a persistent session
-// as the consumer. Started as "test_mqtt_broker --child PORT" it is only a
-// publishing process, for the test to kill.
+// as the consumer. Started as "test_mqtt_broker --child PORT [DATABASE]" it is
+// only a publishing process, for the test to kill: a bare link, or with a
+// database also the publisher that drains the outbox in it.
 
 #include "MqttPublisher.h"
 #include "MqttRig.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <signal.h>
 
@@ -29,6 +31,33 @@
     settings.port = port;
     settings.prefix = kPrefix;
     return settings;
+}
+
+// The process to kill; args: program, "--child", port and, if wanted, the
+// database. The rows come from the test's process, so the child looks for them
+// itself. It prints "full" once as many messages are in flight as may be.
+int runChild(const QStringList& args) {
+    MqttLink link(settingsFor(args.value(2).toInt()));
+    std::unique_ptr<MqttPublisher> publisher;
+    QTimer poll;
+    if (args.size() > 3) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "child");
+        db.setDatabaseName(args[3]);
+        if (!db.open())
+            return 1;
+        publisher = std::make_unique<MqttPublisher>(link, db);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            publisher->wake();
+            if (publisher->inFlight() == MqttPublisher::kMaxInFlight) {
+                std::fputs("full\n", stdout);
+                std::fflush(stdout);
+                poll.stop();
+            }
+        });
+        poll.start(20);
+    }
+    QString error;
+    return link.start(&error) ? QCoreApplication::exec() : 1;
 }
 
 } // namespace
@@ -63,7 +92,8 @@
             QVERIFY2(Outbox::enqueue(db_, kPrefix, interval, &error), qPrintable(error));
         }
         QVERIFY(db_.commit());
-        publisher_->wake();
+        if (publisher_) // none while the child is the one that publishes
+            publisher_->wake();
     }
     // Whether the keys from..to-1, and only they, arrived in order (each
     // counted where it first came); *duplicates: how many came again.
@@ -84,6 +114,38 @@
         QSqlQuery query("SELECT count(*) FROM outbox", db_);
         return query.next() ? query.value(0).toInt() : -1;
     }
+    // Starts the child on this test's outbox. True once it is connected and
+    // the first ten intervals (fewer than may be in flight) are through.
+    bool startChildOnOutbox(QProcess& child) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child", QString::number(port_), db_.databaseName()});
+        const QString status = kPrefix + "/status";
+        if (!QTest::qWaitFor([&] { return sub_->on(status).contains(status + " online"); }, 5000))
+            return false;
+        queue(0, 10);
+        int duplicates = 0;
+        return QTest::qWaitFor(
+            [&] { return arrivedInOrder(0, 10, &duplicates) && outboxRows() == 0; }, 5000);
+    }
+    // Ends the child as a crash would: no stop, no flush. False when it had
+    // ended by itself before.
+    bool killChild(QProcess& child) {
+        child.kill();
+        return child.waitForFinished(5000) && child.exitStatus() == QProcess::CrashExit;
+    }
+    // The next start after the kill: the rows from..to-1 that were left go
+    // out, and the consumer has 0..to-1 in order. What came twice is the same
+    // message, so a consumer may drop it by its key.
+    void successorSendsRest(int from, int to, int* duplicates) {
+        startPublisher(settingsFor(port_));
+        publisher_->wake(); // the child's status may have ended the wait above early
+        QTRY_VERIFY_WITH_TIMEOUT(arrivedInOrder(0, to, duplicates), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outboxRows(), 0, 5000);
+        QCOMPARE(publisher_->deliveredCount(), to - from);
+        QStringList messages = sub_->on(kPrefix + "/T1/interval");
+        messages.removeDuplicates();
+        QCOMPARE(int(messages.size()), to);
+    }
     // What a consumer that comes now gets: the retained messages.
     QStringList retained(const QStringList& topics, int count) {
         return retainedMessages(port_, topics, count);
@@ -99,6 +161,8 @@
         db_.setDatabaseName(dir_->filePath("counts.sqlite"));
         QVERIFY(db_.open());
         QSqlQuery(QStringLiteral("PRAGMA journal_mode=WAL"), db_);
+        QString error; // the table is there before any publisher is
+        QVERIFY2(Outbox::createTable(db_, &error), qPrintable(error));
         sub_ = std::make_unique<Lines>(QStringList{"-p", QString::number(port_), "-c", "-i",
                                                    "watcher", "-q", "1", "-t", kPrefix + "/#"});
     }
@@ -198,6 +262,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(sub_->on(status).value(3), status + " offline", 3000);
     }
 
+    // The publishing process is killed with as many messages in flight as may
+    // be, none of them acknowledged (the broker is frozen): every row is still
+    // in the outbox, and the next start sends them all. What the broker had
+    // taken from the killed one comes twice, and no more than that.
+    void killedWithMessagesInFlight() {
+        QProcess child;
+        QVERIFY(startChildOnOutbox(child));
+        ::kill(pid_t(broker_->process.processId()), SIGSTOP);
+        queue(10, 50);
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 5000);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("full"));
+        QVERIFY(killChild(child));
+        QCOMPARE(outboxRows(), 40);
+        ::kill(pid_t(broker_->process.processId()), SIGCONT);
+        // The will: the broker is done with the killed one's connection.
+        const QString status = kPrefix + "/status";
+        QTRY_COMPARE_WITH_TIMEOUT(sub_->on(status).value(1), status + " offline", 5000);
+        int duplicates = 0;
+        successorSendsRest(10, 50, &duplicates);
+        QVERIFY(duplicates <= MqttPublisher::kMaxInFlight);
+        qInfo("duplicates after the kill: %d", duplicates);
+    }
+
+    // The publishing process is killed while the broker is away, and more
+    // intervals are closed before the next start: all of them wait and go out.
+    void killedWhileBrokerAway() {
+        QProcess child;
+        QVERIFY(startChildOnOutbox(child));
+        QVERIFY(broker_->stop());
+        queue(10, 30);
+        QTest::qWait(1500); // the child finds the rows and tries the broker again
+        QVERIFY(killChild(child));
+        queue(30, 40); // nobody is there to send them
+        QCOMPARE(outboxRows(), 30);
+        QVERIFY(startBroker());
+        int duplicates = 0;
+        successorSendsRest(10, 40, &duplicates);
+        qInfo("duplicates after the kill and the broker's restart: %d", duplicates);
+    }
+
     // Discovery entries and states are retained: a consumer that comes later sees them.
     void discoveryRetained() {
         MqttSettings settings = settingsFor(port_);
@@ -219,11 +323,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == "--child") {
-        MqttLink link(settingsFor(app.arguments().value(2).toInt()));
-        QString error;
-        return link.start(&error) ? app.exec() : 1;
-    }
+    if (app.arguments().value(1) == "--child")
+        return runChild(app.arguments());
     TestMqttBroker test;
     return QTest::qExec(&test, argc, argv);
 }
